The latency tests decide which frame is on display from the red channel of one pixel, and which mask from the alpha channel of the same pixel. A destination that is only partly updated, or that has wrong green or blue values, still passes as the right frame. Make these tests accept a frame only when the whole destination shows it, in all four channels, including the alpha that the mask gives or the opaque alpha without one. A failing check should say which pixel is wrong and how. The sequence of calls and the expected frames stay as they are.

The tests are about what the destination shows after each call, but the helpers look at very little of it. `shownFrame` reads the whole texture back and returns channel 0 of pixel (1, 1). `shownMask` does the same with channel 3. Everything else that `readBack` delivers is thrown away, so a check such as "frame 2 is shown" really means "the red value of one pixel is 2".

That is a poor fit for uploads that arrive late. If an upload stops halfway, or if the texture mixes two frames, pixel (1, 1) may well hold the expected number while other pixels do not. The frames are solid, so a mixed picture is easy to recognise, provided that somebody looks at more than one pixel.

Take a destination whose first two rows hold frame 2 and whose last two rows still hold frame 1. Pixel (1, 1) lies in the second row, so `shownFrame` returns 2 and the check passes. When every pixel is compared, the scan reaches pixel (0, 2), finds 1 in channel 0 where frame 2 has 2, and fails there.

The colour channels have the same gap. `Frame` gives each frame green 100 and blue 200, yet neither helper reads those channels. A pixel (3, 200, 100, 255) counts as frame 3 today although green and blue are exchanged. With all channels compared, the check stops at channel 1 of pixel (0, 0), which is 200 instead of 100.

The masked test has one more hole. After its first two calls it expects the prefilled frame 99 and checks only the red value. If a call wrote the alpha of a mask into the destination but left the colours alone, say 51 instead of 255, that would go unnoticed. The prefilled image has alpha 255, so an untouched destination must still have it, and a comparison of the full pixel covers this without a separate statement.

I want the expected picture to come from `Frame` itself, so that the colours are written down in one place. `Frame` therefore takes an alpha that defaults to 255. The documented result of a masked draw is the colour of the picture with the alpha of the mask, wherever the mask is not black. The masks here are white with their number as alpha, so `Frame(3, 53)` is what the destination should hold when frame 3 and mask 53 are shown together. Calls that pass only a number get the same image as before.

A smaller step would be to keep `shownFrame` and let it return -1 when the pixels disagree. The call sites would not change, but a failure would then only report -1 against the expected number, without a hint about where the picture is wrong. It would also leave frame and mask as two separate questions with two readbacks, although the masked test wants to know whether both arrive together. An `EXPECT_EQ` on whole images inside a void helper would be short, but it would report the helper's line rather than the line of the check in the test. Several checks in one test look alike, so that line matters.

A predicate that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(shows(renderer, 3, 53))` reports the line in the test, and the message names the channel, the pixel, the value found and the value wanted. It stops at the first difference, since a wrong frame is usually wrong in all 16 pixels and one line is enough to start from. I convert the channel values to `int` before they are compared and printed, because a `uint8_t` written to a stream would appear as a character.

Comparing everything is only right if the picture covers the whole output. By the documented view, a new renderer has zoom 2, where the picture is drawn at 1.150 times the size of the output, so no clear colour shows at the edges. These tests never move the view. The frames and masks are solid, so it also does not matter which texel a pixel samples, and the outermost pixels are as predictable as the middle ones. The loops take their bounds from the renderer's mode, and each test creates a 4 by 4 destination, which is the size that `Frame` produces.

The calls and the frame numbers stay exactly as they are. In particular, the second unmasked call stays unchecked, because the contents that it draws are undefined, and the same holds for the third masked call. In the test where mapping fails, the fourth call still has to show frame 2 and the null call after it frame 4. There the stricter check matters most, since a dropped frame must leave a complete older picture and not a mixture. Mask 0 keeps its meaning in `call`, where it stands for null. In `shows` it stands for no mask and expects the frame's own opaque alpha.

The places where a null mask is passed need some care. After `call(renderer, 5, 0)` the destination shows frame 4 with mask 54, because the last mask completes its upload and then stays. The check must therefore name mask 54 and not 0, just as the present alpha check does. The comments on `Frame` and on the mask image both refer to the old helpers by name, so they have to describe the new comparison. Once the four tests use the predicate, nothing here needs `shownFrame` or `shownMask`, and keeping them would only invite the narrow check back in.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The frame number is in the red channel, which shownFrame reads back at pixel (1, 1).
-Image Frame(int number) {
-    return Solid({4, 4}, {static_cast<uint8_t>(number), 100, 200, 255});
+// The frame number is in the red channel. Frames are given with alpha 255. With another alpha, this
+// is what the destination holds when the frame is shown through the mask of that number.
+Image Frame(int number, int alpha = 255) {
+    return Solid({4, 4}, {static_cast<uint8_t>(number), 100, 200, static_cast<uint8_t>(alpha)});
 }
 
 class Latency : public testing::Test {
@@ -19,19 +20,35 @@
     /// One call with the numbered frame and mask; 0 passes null.
     static void call(RendererHarness& renderer, int frame, int mask = 0) {
         Image frameImage = Frame(frame);
-        // The mask number is in the alpha channel, read by shownMask. The value 0 stands for null.
+        // The mask number is in the alpha channel, compared by shows. The value 0 stands for null.
         Image maskImage = Solid({2, 2}, {255, 255, 255, static_cast<uint8_t>(mask)});
         EXPECT_EQ(VEUpdateRenderer(renderer.handle, frame == 0 ? nullptr : frameImage.pixels.data(),
                                    64, true, mask == 0 ? nullptr : maskImage.pixels.data()),
                   0);
     }
 
-    static int shownFrame(const RendererHarness& renderer) {
-        return renderer.readBack().Pixel(1, 1)[0];
-    }
-
-    static int shownMask(const RendererHarness& renderer) {
-        return renderer.readBack().Pixel(1, 1)[3];
+    /// Succeeds if the whole destination shows the numbered frame, in all four channels. The alpha
+    /// must be the mask number; 0 stands for no mask and expects the frame's own alpha. A failure
+    /// names the first difference.
+    static testing::AssertionResult shows(const RendererHarness& renderer, int frame,
+                                          int mask = 0) {
+        Image shown = renderer.readBack();
+        Image expected = mask == 0 ? Frame(frame) : Frame(frame, mask);
+        for (int y = 0; y < renderer.mode.textureHeight; ++y) {
+            for (int x = 0; x < renderer.mode.textureWidth; ++x) {
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    const int value = shown.Pixel(x, y)[channel];
+                    const int wanted = expected.Pixel(x, y)[channel];
+                    if (value != wanted) {
+                        return testing::AssertionFailure()
+                               << "channel " << channel << " of pixel (" << x << ", " << y
+                               << ") is " << value << ", expected " << wanted << " for frame "
+                               << frame << " and mask " << mask;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TestContext context;
@@ -42,13 +59,13 @@
     // Filled beforehand, so a call that draws nothing new shows 99.
     Fill(renderer.texture, Frame(99));
     call(renderer, 1);
-    EXPECT_EQ(shownFrame(renderer), 99);
+    EXPECT_TRUE(shows(renderer, 99));
     // The second call is not checked. From the third on, each call shows the frame given one call
     // earlier.
     call(renderer, 2);
     for (int frame = 3; frame < 9; ++frame) {
         call(renderer, frame);
-        EXPECT_EQ(shownFrame(renderer), frame - 1);
+        EXPECT_TRUE(shows(renderer, frame - 1));
     }
 }
 
@@ -59,16 +76,16 @@
     // A null frame draws the pending frame 2 and queues nothing, so the following null call still
     // shows 2.
     call(renderer, 0);
-    EXPECT_EQ(shownFrame(renderer), 2);
+    EXPECT_TRUE(shows(renderer, 2));
     call(renderer, 0);
-    EXPECT_EQ(shownFrame(renderer), 2);
+    EXPECT_TRUE(shows(renderer, 2));
     // Unbinding the caller's unpack buffer changes nothing: frame 3 still appears only at the next
     // call.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     call(renderer, 3);
-    EXPECT_EQ(shownFrame(renderer), 2);
+    EXPECT_TRUE(shows(renderer, 2));
     call(renderer, 0);
-    EXPECT_EQ(shownFrame(renderer), 3);
+    EXPECT_TRUE(shows(renderer, 3));
 }
 
 // The first two masked calls draw nothing new. The frame and mask given at the third call appear
@@ -78,18 +95,16 @@
     Fill(renderer.texture, Frame(99));
     call(renderer, 1, 51);
     call(renderer, 2, 52);
-    EXPECT_EQ(shownFrame(renderer), 99);
+    // Not even the alpha of a mask has reached the destination.
+    EXPECT_TRUE(shows(renderer, 99));
     call(renderer, 3, 53);
     call(renderer, 4, 54);
-    EXPECT_EQ(shownFrame(renderer), 3);
-    EXPECT_EQ(shownMask(renderer), 53);
+    EXPECT_TRUE(shows(renderer, 3, 53));
     // A null mask completes the upload of the last one, which then stays.
     call(renderer, 5, 0);
-    EXPECT_EQ(shownFrame(renderer), 4);
-    EXPECT_EQ(shownMask(renderer), 54);
+    EXPECT_TRUE(shows(renderer, 4, 54));
     call(renderer, 6, 0);
-    EXPECT_EQ(shownFrame(renderer), 5);
-    EXPECT_EQ(shownMask(renderer), 54);
+    EXPECT_TRUE(shows(renderer, 5, 54));
 }
 
 // When mapping fails, frame 3 is lost: the fourth call shows 2 again instead of 3, and frame 4
@@ -104,9 +119,9 @@
         call(renderer, 3);
     }
     call(renderer, 4);
-    EXPECT_EQ(shownFrame(renderer), 2);
+    EXPECT_TRUE(shows(renderer, 2));
     call(renderer, 0);
-    EXPECT_EQ(shownFrame(renderer), 4);
+    EXPECT_TRUE(shows(renderer, 4));
 }
 
 }  // namespace
